The channel tests describe a channel from its opening to its closing, but they cover the broker's refusal only at the opening. No test here has the broker close a channel that is already open, which is how it refuses an ordinary operation.

Please cover that ending with a refused consumer. The tests should pin down what the notifier is told, which number and tag the channel keeps, what later use does, that destroying the channel sends no second close, and that other channels and the connection live on. A regression there would otherwise go unnoticed in these tests.

The opening comment promises a channel's whole life: its numbers, what its constructor refuses, and when it is closed. The closings around the places I touch are of two kinds. Either the client destroys the channel, as in `OpenChannel(connection).reset()`, or the broker turns the channel down while it opens, as in the 504 "too many channels" case. The third ending is a channel that opened properly and is closed by the broker later.

That third ending matters because it is the normal way for an AMQP broker to refuse an operation. `Channel.hpp` documents it in some detail: the error goes to the notifier, the channel is then closed but keeps its number, operations that would send something throw, and the destructor sends nothing. Each of these is a promise a user can depend on, so each deserves a check beside the tests of the other two endings.

I need an operation for the broker to refuse, and a consumer is the best choice. The tag test already subscribes to "q" with `Amqp::Auto`, so the frame the client sends for it is known. `Subscribe` also returns something worth checking, because its tag comes back even when the broker refuses. A passive declare would give the same closing, but it has no return value to pin down.

The refusal is a `ChannelClose` with reply code 404, text "no queue", class 60 and method 20, sent in place of the consume-ok. The client must then confirm it with `ChannelCloseOk`. Here I have to be careful about the channel number. When the opening is refused, the confirmation goes out on 0, because the channel has no number yet. A channel that is already open has its number, so I expect the confirmation on 1.

For that reason I do not stretch `RefuseWith504` to serve both cases. A shared function would need parameters for the number, the code, the text and the method ids, and the difference between 0 and 1 would disappear into a call. A second small script function, `RefuseConsumer`, states the other case plainly. It takes only the `Dialogue`, so it can be passed directly to `OnDroppedChannel`.

`OnDroppedChannel` fits even though its name speaks of dropping. It logs in, opens channel 1, plays the middle part, and then expects the connection to close without a `channel.close` for channel 1. That is what the documentation promises for a channel the broker has closed. With `OnChannel`, the script would wait for a second close that should never come.

The strictness of the script does much of the checking. After the client confirms the 404, the next frame must be the one the script names. If the destructor sent `channel.close` with 200 on channel 1, the script would meet it where it expects `connection.close`, and the broker would report a mismatch. So I do not need a timed silence to prove that nothing was sent, and the tests do not become slower.

As a concrete example, take one subscription on channel 1. In the present tag test the broker confirms it and the call returns "1/1". In the new refusal test the same call meets a `ChannelClose` with 404. It still returns "1/1", and the notifier holds exactly one error with category `ChannelClosed`, code 404 and text "no queue". The tag alone therefore does not tell a caller that the subscription exists, and that is worth recording in a test.

Numbers are the second example. Channel 1 is closed by the broker, and then another channel is opened on the same connection. The old channel must still answer 1 from `Token()`, and the new one must get 2. This differs from a refused opening, after which the channel answers 0. A mistake that reset the number on every broker close would pass the opening tests and fail this one.

Use after the closing needs its own test. `Unsubscribe` is documented to send nothing and throw nothing on a closed channel, while operations that would send something throw "Channel is closed" with 504. I try a second `Subscribe` and a `PurgeQueue`, so that the rule does not rest on a single operation. I call `Unsubscribe` first, so that it meets the channel just as the refusal left it.

I leave one thing out of that test on purpose. I check the notifier's errors where the refusal itself is the subject, but not after the later uses. The documentation says that those uses throw, and it does not say whether the notifier hears of them as well. A count there would pin down something nobody has promised.

Other channels must go on. With channels 1 and 2 open, the refusal hits 1, and then a consumer on 2 is accepted and gets the tag "2/1". The existing `AcceptConsumer` plays the broker's part when it is given channel 2 and no acknowledgements. I avoid using the closed channel in this test, because the documentation says that a thrown error may drop the connection's channels, and the test would then be about something else.

Two smaller cases complete the picture. With `OnErrorThrow` as the notifier, the 404 must leave `Subscribe` as a thrown `ErrorCode`, just as the 504 leaves the constructor, and the channel must keep the number 1. And a channel closed by the broker must still share ownership of its connection: after the test lets go of its own reference, the connection lives until the channel is destroyed.

The subscription call is now needed in several tests, so the local lambda in the tag test becomes the shared function `SubscribeToQ` with the same arguments. The three expectations there, "2/1", "2/2" and "1/1", keep their values and their order. The opening comment should also say that either side may close a channel. The library itself does not change, since the tests only hold it to behaviour that is already documented.

@@ -1,4 +1,5 @@
-// A channel from its opening to its closing: numbers, what its constructor refuses, and when it is closed.
+// A channel from its opening to its closing: numbers, what its constructor refuses, when it is closed, and what is left
+// of it when the broker is the one that closes it.
 #include <string>
 
 #include "Messaging.hpp"
@@ -29,6 +30,27 @@
     // The class and method ids of the close name the method that is being refused.
     peer.Send(1, ChannelClose{.replyCode = 504, .replyText = "too many channels", .classId = 20, .methodId = 10});
     peer.Expect(0, ChannelCloseOk{});
+}
+
+// Consumes from "q" without acknowledgements, and gives the tag that Subscribe returns.
+std::string SubscribeToQ(Channel& channel)
+{
+    return channel.Subscribe("q", {}, Amqp::Auto, false, false);
+}
+
+// The broker closes channel 1 instead of confirming a consumer. The channel has its number by now, so the answer goes
+// out on 1.
+void RefuseConsumer(Dialogue& peer)
+{
+    peer.Expect(1, BasicConsume{.queue = "q", .consumerTag = "1/1", .noAck = true});
+    peer.Send(1, ChannelClose{.replyCode = 404, .replyText = "no queue", .classId = 60, .methodId = 20});
+    peer.Expect(1, ChannelCloseOk{});
+}
+
+// What the client makes of RefuseConsumer.
+auto IsRefusalOfTheConsumer()
+{
+    return IsError(ErrorCode::ChannelClosed, 404, "no queue");
 }
 
 } // namespace
@@ -77,6 +99,25 @@
     EXPECT_EQ(other.channel->Token(), 1);
 }
 
+TEST(Channel, ClosedByTheBrokerKeepsItsNumber)
+{
+    ScriptedBroker broker(OnDroppedChannel(
+        [](Dialogue& peer)
+        {
+            RefuseConsumer(peer);
+            // Number 1 is free at the broker now, but the library does not hand it out again.
+            peer.OpenChannel(2);
+            peer.CloseChannel(2);
+        }));
+    Client client(broker);
+
+    SubscribeToQ(*client.channel);
+    const auto next = client.NewChannel();
+
+    EXPECT_EQ(client.channel->Token(), 1);
+    EXPECT_EQ(next->Token(), 2);
+}
+
 TEST(Channel, OnANullConnectionIsRefusedWhateverTheNotifier)
 {
     // Both an empty and a non-empty notifier get the same refusal, so the null connection is
@@ -124,6 +165,51 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(Channel, ClosedByTheBrokerTellsTheNotifierAndIsNotClosedAgain)
+{
+    // After the refusal the script expects the end of the connection, and no close of channel 1.
+    ScriptedBroker broker(OnDroppedChannel(RefuseConsumer));
+    Client client(broker);
+
+    SubscribeToQ(*client.channel);
+    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsRefusalOfTheConsumer()));
+
+    client.channel.reset();
+    EXPECT_EQ(client.noted.errors.size(), 1U) << "the destructor reports nothing";
+}
+
+TEST(Channel, ClosedByTheBrokerThrowsWhenUsedAndSendsNothing)
+{
+    ScriptedBroker broker(OnDroppedChannel(RefuseConsumer));
+    Client client(broker);
+    SubscribeToQ(*client.channel);
+
+    // Unsubscribe is the exception: it has nothing left to cancel, and says nothing about it.
+    EXPECT_NO_THROW(client.channel->Unsubscribe("1/1"));
+    EXPECT_THAT(ErrorOf([&] { SubscribeToQ(*client.channel); }), IsUseOfAClosedChannel());
+    EXPECT_THAT(ErrorOf([&] { client.channel->PurgeQueue("q"); }), IsUseOfAClosedChannel());
+}
+
+TEST(Channel, ClosedByTheBrokerLeavesTheOtherChannelOpen)
+{
+    ScriptedBroker broker(OnDroppedChannel(
+        [](Dialogue& peer)
+        {
+            peer.OpenChannel(2);
+            RefuseConsumer(peer);
+            AcceptConsumer(peer, 2, true);
+            peer.CloseChannel(2);
+        }));
+    Client client(broker);
+    const auto second = client.NewChannel();
+
+    SubscribeToQ(*client.channel);
+    EXPECT_EQ(SubscribeToQ(*second), "2/1");
+
+    // Both channels share the notifier, so this also shows that the second one met no error.
+    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsRefusalOfTheConsumer()));
+}
+
 TEST(Channel, RefusedByTheBrokerTellsTheNotifierDuringConstructionAndKeepsTheNumber0)
 {
     ScriptedBroker broker(RefuseChannel(RefuseWith504));
@@ -169,6 +255,16 @@
     // With OnErrorThrow as the notifier, the same refusal leaves the constructor as a thrown
     // ErrorCode.
     EXPECT_THAT(ErrorOf([&] { OpenChannel(connection); }), IsError(ErrorCode::ChannelClosed, 504, "too many channels"));
+}
+
+TEST(Channel, ClosedByTheBrokerThrowsThroughOnErrorThrow)
+{
+    ScriptedBroker broker(OnDroppedChannel(RefuseConsumer));
+    const auto channel = OpenChannel(Connect(broker));
+
+    // Here the operation throws, and not the constructor, so the channel exists and has its number.
+    EXPECT_THAT(ErrorOf([&] { SubscribeToQ(*channel); }), IsRefusalOfTheConsumer());
+    EXPECT_EQ(channel->Token(), 1);
 }
 
 // Its own number is 0 as long as the open is not confirmed.
@@ -241,13 +337,22 @@
         });
     Client client(broker);
     const auto second = client.NewChannel();
-    const auto subscribe = [](Channel& channel) { return channel.Subscribe("q", {}, Amqp::Auto, false, false); };
-
-    EXPECT_EQ(subscribe(*second), "2/1");
-    EXPECT_EQ(subscribe(*second), "2/2");
+
+    EXPECT_EQ(SubscribeToQ(*second), "2/1");
+    EXPECT_EQ(SubscribeToQ(*second), "2/2");
     // Each channel has its own counter, so channel 1 starts again at 1 even after two tags on
     // channel 2.
-    EXPECT_EQ(subscribe(*client.channel), "1/1");
+    EXPECT_EQ(SubscribeToQ(*client.channel), "1/1");
+}
+
+TEST(Channel, GivesTheTagOfAConsumerThatTheBrokerRefuses)
+{
+    ScriptedBroker broker(OnDroppedChannel(RefuseConsumer));
+    Client client(broker);
+
+    // The tag alone does not tell that there is a consumer; only the notifier knows of the refusal.
+    EXPECT_EQ(SubscribeToQ(*client.channel), "1/1");
+    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsRefusalOfTheConsumer()));
 }
 
 TEST(Channel, GivesAWeakReferenceToItsConnection)
@@ -266,6 +371,23 @@
     EXPECT_TRUE(reference.expired());
 }
 
+TEST(Channel, ClosedByTheBrokerStillKeepsItsConnection)
+{
+    ScriptedBroker broker(OnDroppedChannel(RefuseConsumer));
+    Noted noted;
+    auto connection = Connect(broker);
+    auto channel = std::make_shared<Channel>(connection, noted.Notifier());
+    const std::weak_ptr<Amqp::Connection> reference = connection;
+
+    SubscribeToQ(*channel);
+    connection.reset();
+    EXPECT_FALSE(reference.expired()) << "a closed channel still shares its connection";
+    EXPECT_EQ(channel->Connection().lock(), reference.lock());
+
+    channel.reset();
+    EXPECT_TRUE(reference.expired());
+}
+
 TEST(Channel, GivesItsNotifier)
 {
     ScriptedBroker broker(OnChannel([](Dialogue&) {}));
